orvalis_gen silently drops the fraction from values given to its integer options. `--units 2.7` generates a board with two units, `--defects -0.5` injects no defects, and `--dense 0.5` does not produce a dense board. The user gets a board other than the one described on the command line, with no hint that the value was altered. Fractional values for the integer options should be refused as bad values, and the usage text should say which placeholders take whole numbers. Whole values written as `2.0` or `1e2` must keep working, as must fractions for `--noise`, `--blur` and `--local-warp`.

Every numeric option goes through the same path: the text is parsed as a double, compared with the `lo` and `hi` of its row in the table, and handed to that row's setter. For eight of the eleven rows the setter is a `static_cast` to `int` or `uint32_t`, which truncates towards zero. The comment above the table even says so, with `--units 2.7` stored as 2. That is harmless to the type system, but it is wrong for a tool whose output is meant to match its command line.

The range check cannot catch this, because it only asks whether the value lies between two bounds. With `--units 2.7`, 2.7 is between 1 and 8, so the setter runs and `units` becomes 2. With `--defects -0.5`, the value is between -1 and 100 and the cast yields 0, which the usage text defines as no defects at all. The `--dense 0.5` case is odder still: the cast yields 0, and the board options treat only a positive side as a dense board, so the user asks for a dense layout and gets the ordinary one.

What is missing is the knowledge that an option is an integer. At present it exists only inside each setter's cast, where it is too late to refuse anything, since a setter returns nothing. I therefore give `Flag` a `whole` member and state it in each row, next to the bounds. `apply` already returns false for a bad value, so it is the natural place to test `whole` before calling `f.set`. A refused fraction then leaves the options as they were, and it follows the same failure path as a value outside its range.

One alternative is to parse the integer options with an integer function such as `strtol`. That needs a second parser beside `number`, or two kinds of setter, and it would refuse `2.0` and `1e2`, which are accepted today and mean exactly what they say. Rounding to the nearest integer is no better: it would turn 2.7 into 3, still without telling the user. Comparing the parsed double with `std::floor` of itself keeps one parser and one setter signature, and costs only the `<cmath>` include.

The comparison is safe for everything that reaches it. The bounds in the table are finite, so no infinity gets past the range check. Negative whole values work, because `std::floor(-1.0)` is -1.0, so `--defects -1` still asks for one defect of each kind. For -0.5 the floor is -1.0, which differs, so the value is refused. The test sees the parsed double rather than the text, so a fraction too small for a double to represent at that magnitude rounds away during parsing and passes; the stored integer is then the nearest one anyway.

The three rows that store a double, `--noise`, `--blur` and `--local-warp`, get `whole` set to false. Their setters copy the value without a cast, so `--blur 0.7` gives 0.7 before and after. I prefer spelling the member out in all eleven rows to giving it a default, because whoever adds a row then has to decide which kind of option it is.

The comment above the table becomes false once fractions are refused, so it has to describe the new rule. The usage text also needs a sentence, since its placeholders do not say what kind of number they stand for. N and SIDE are used for the integer options, SIGMA and PX for the others, so one line after the synopsis covers them all. A script that passes a fraction to an integer option will now fail where it used to run; that is intended, as its board never matched the request.

A test should run the tool with `--units 2.7`, `--defects -0.5` and `--dense 0.5` and expect each to be refused. It should also check that `--units 2.0` gives the same board as `--units 2`, that `--defects -1` and `--defects 1e2` are still accepted, and that `--noise 2.5` still goes through. One fractional case for each of the eight integer options is worthwhile, because a wrong `whole` in a single row would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 //               [--local-warp PX]
 #include "tools/board/SyntheticBoard.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,7 @@
                  "usage: orvalis_gen --out DIR [--seed N] [--units N] [--columns N] [--rows N]\n"
                  "                   [--scale N] [--minify N] [--defects N] [--noise SIGMA] [--blur SIGMA]\n"
                  "                   [--dense SIDE] [--local-warp PX]\n"
+                 "N and SIDE are whole numbers; SIGMA and PX may have a fraction.\n"
                  "Writes DIR/learnset (learn set), DIR/panel.png, DIR/panel_gray.png, DIR/truth.json.\n"
                  "--defects -1 (default) injects one defect of each kind, 0 none, N the first N kinds.\n"
                  "--dense SIDE: a dense board of about SIDE x SIDE reference pixels, 128 px windows edge\n"
@@ -46,6 +48,9 @@
     // Inclusive bounds, checked before set runs. They also keep the casts in the setters within
     // the target type's range.
     double lo, hi;
+    // True for the integer options: a value with a fraction is refused, since the cast in the
+    // setter would drop it unnoticed.
+    bool whole;
     std::function<void(board::BoardOptions&, double)> set;
 };
 
@@ -53,21 +58,21 @@
 // valid for the rest of the run. A new numeric flag needs one row here, plus its line in usage().
 const std::vector<Flag>& flags() {
     using O = board::BoardOptions;
-    // Integer options are parsed as double and then cast, which drops any fraction: "--units 2.7"
-    // passes the 1 to 8 check and stores 2. The seed's upper bound is the largest uint32_t, which
-    // a double holds exactly.
+    // Integer options are parsed as double and then cast. Their rows are marked whole, so that
+    // "--units 2.7", which passes the 1 to 8 check, is refused and not stored as 2. The seed's
+    // upper bound is the largest uint32_t, which a double holds exactly.
     static const std::vector<Flag> all = {
-        {"--seed", 0, 4294967295.0, [](O& o, double v) { o.seed = static_cast<uint32_t>(v); }},
-        {"--units", 1, 8, [](O& o, double v) { o.units = static_cast<int>(v); }},
-        {"--columns", 1, 16, [](O& o, double v) { o.unitColumns = static_cast<int>(v); }},
-        {"--rows", 1, 16, [](O& o, double v) { o.unitRows = static_cast<int>(v); }},
-        {"--scale", 1, 4, [](O& o, double v) { o.scale = static_cast<int>(v); }},
-        {"--minify", 1, 4, [](O& o, double v) { o.minification = static_cast<int>(v); }},
-        {"--defects", -1, 100, [](O& o, double v) { o.defects = static_cast<int>(v); }},
-        {"--noise", 0, 50, [](O& o, double v) { o.noiseSigma = v; }},
-        {"--blur", 0, 5, [](O& o, double v) { o.blurSigma = v; }},
-        {"--dense", 0, 16384, [](O& o, double v) { o.denseSide = static_cast<int>(v); }},
-        {"--local-warp", 0, 10, [](O& o, double v) { o.localWarp = v; }},
+        {"--seed", 0, 4294967295.0, true, [](O& o, double v) { o.seed = static_cast<uint32_t>(v); }},
+        {"--units", 1, 8, true, [](O& o, double v) { o.units = static_cast<int>(v); }},
+        {"--columns", 1, 16, true, [](O& o, double v) { o.unitColumns = static_cast<int>(v); }},
+        {"--rows", 1, 16, true, [](O& o, double v) { o.unitRows = static_cast<int>(v); }},
+        {"--scale", 1, 4, true, [](O& o, double v) { o.scale = static_cast<int>(v); }},
+        {"--minify", 1, 4, true, [](O& o, double v) { o.minification = static_cast<int>(v); }},
+        {"--defects", -1, 100, true, [](O& o, double v) { o.defects = static_cast<int>(v); }},
+        {"--noise", 0, 50, false, [](O& o, double v) { o.noiseSigma = v; }},
+        {"--blur", 0, 5, false, [](O& o, double v) { o.blurSigma = v; }},
+        {"--dense", 0, 16384, true, [](O& o, double v) { o.denseSide = static_cast<int>(v); }},
+        {"--local-warp", 0, 10, false, [](O& o, double v) { o.localWarp = v; }},
     };
     return all;
 }
@@ -78,6 +83,9 @@
         if (flag != f.name) continue;
         double v = 0;
         if (!number(value, f.lo, f.hi, v)) return false;
+        // Judged on the parsed value, not on the text, so whole numbers written as "2.0" or "1e2"
+        // still pass.
+        if (f.whole && v != std::floor(v)) return false;
         f.set(options, v);
         return true;
     }
